The UdpServer deactivation test sends a second datagram that must never reach the handler, yet the test still passes if it does. It should fail in that case. It should also show that a new server can take the freed port and receives only what is sent to it afterwards.

The test sends `01` and `02`, then calls `Deactivate` while the handler for `01` sleeps 500 ms. The comment on the second send says that `02` must never reach the handler, but no check backs it. If `02` did get through, `entered.set_value()` would run a second time and throw `std::future_error`. The server is documented to drop whatever a handler throws, so the error would vanish. `handler_done` would already be true from `01`, the port would still be free, and the test would pass.

The cause is that the handler ignores its data and leaves no trace of how often it ran. The `Deliveries` collector already records each datagram, so I prefer it to a bare call counter: it also shows which datagram arrived. `record` has to run before `set_value`, because otherwise the throw on a second call would skip the recording and hide the same fault again. `deliveries` must also be declared before the server, since the handler holds a reference to it.

The port check only proves that a plain socket can bind the port. A restart on the same port is what a program would actually do, so I start a second `UdpServer` there after the repeated `Deactivate` and send it `03`. Both servers record into the same `deliveries`, which lets one pair of comparisons cover both points. The comment on the `02` send should then speak of either server, not of one handler.

With correct behaviour the recorded items are `01` and then `03`. If the first server handed over `02` before stopping, the items would begin `01`, `02`, and the comparison of the second item with `03` would fail, where today nothing does. If the new server received nothing, `WaitFor(2)` would give up after its timeout and the size assertion would fail. No extra sleep is needed, because `Deactivate` returns only after the listener thread has ended, so the first server can add nothing later.

@@ -165,15 +165,21 @@
 TEST(UdpServer, DeactivateWaitsForARunningHandlerThenFreesThePort) {
   std::promise<void> entered;
   std::atomic<bool> handler_done{false};
-  platform::UdpServer server(0, [&](std::span<const std::uint8_t>, const platform::UdpPeer&) {
-    entered.set_value();
-    std::this_thread::sleep_for(500ms);
-    handler_done = true;
-  });
+  Deliveries deliveries;
+  auto record = deliveries.Handler();
+  platform::UdpServer server(0,
+                             [&](std::span<const std::uint8_t> data, const platform::UdpPeer& p) {
+                               // Recorded first: on a second datagram set_value throws, and the
+                               // server drops what a handler throws.
+                               record(data, p);
+                               entered.set_value();
+                               std::this_thread::sleep_for(500ms);
+                               handler_done = true;
+                             });
   const std::uint16_t port = server.LocalPort();
   LoopbackPeer peer("127.0.0.1", 0);
   peer.SendTo("127.0.0.1", port, Hex("01"));
-  peer.SendTo("127.0.0.1", port, Hex("02"));  // must never reach the handler
+  peer.SendTo("127.0.0.1", port, Hex("02"));  // must never reach either server's handler
   ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
   // Deactivate returns only after the running handler has finished and the socket is closed, as
   // the next two checks show.
@@ -181,6 +187,13 @@
   EXPECT_TRUE(handler_done);
   EXPECT_TRUE(zolt_test::PortIsFree(port));
   server.Deactivate();  // idempotent
+  // A new server can take the port; it gets what is sent to it, not the datagram left unread.
+  platform::UdpServer next(port, deliveries.Handler());
+  peer.SendTo("127.0.0.1", port, Hex("03"));
+  const auto items = deliveries.WaitFor(2);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].bytes, Hex("01"));
+  EXPECT_EQ(items[1].bytes, Hex("03"));
 }
 
 TEST(UdpServer, DestroyedByItsOwnHandlerEndsCleanly) {
